Decoding an FSE block does more bit-level work than it needs to. Each literal and each of the L, M and D values does its own bounds check and its own load from the payload, even though consecutive values usually sit in the same few bytes. The packed frequencies of a bvx2 header are gathered one bit at a time and then go through a chain of branches. Blocks are decoded in tight loops, so this cost is paid for each value. Please cut the loads and checks per value. Decoded bytes, accepted streams and reported errors must stay exactly as they are.

The cost sits in `BackwardBitReader::pull`. Each call with a non-zero count compares the count with `remaining_`, works out a byte index and a shift, decides between an 8-byte load and a bytewise loop, and then masks the result. The literal loop does this once per lane, so up to four times for each group of four. The triple loop does it up to three times, once each for L, M and D. Nothing read by one pull is kept for the next, although the next pull wants the bits directly below.

The frequency reader has the same problem in a stronger form. Its `peek` lambda builds a value bit by bit, and it is called with a width of 14 for each of the 360 frequencies. That is up to 5040 passes through a loop that indexes a byte, shifts, masks and ors. Most of those bits are thrown away when the code is short, because the shortest code takes 2 bits. The chain of `if` statements that follows then branches on the data itself.

The number of bits in a group is bounded, and that bound makes a better structure possible. A literal pulls at most 10 bits, because there are 1024 literal states, so four literals need at most 40. For a triple, L needs at most 6 state bits and 8 extra bits, M needs 6 and 11, and D needs 8 and 15. That gives 14 + 17 + 23 = 54 bits. A 64-bit word loaded at a byte boundary loses at most 7 bits to alignment, so it always offers 57 when the payload has that many left. One load therefore covers a whole group of either kind.

So I split the reader into two steps. `refill` loads the highest unread bits into a window and aligns them so that the next bit to pull is bit 63. `pull` then takes bits from the top of the window with shifts and lowers `remaining_`, without touching memory. The loops call `refill` once per four literals and once per triple.

The bounds check moves to the end of the group. `pull` no longer reports failure. Instead `remaining_` may go negative within a group, and `overran` tells the loop about it afterwards. This is safe because the window is a local word: an overrun group reads zeros from it and never reads outside the payload. The group's values are not used beyond that point, since both loops return `malformedBlock` as soon as `overran` is true.

I considered a smaller change in which `pull` keeps its boolean result and reloads the window only when it runs low. That would save some loads, but it would keep one comparison per value and add a second one for the reload. Since the group sizes have fixed upper limits, the loops know exactly when a reload is needed, and a test inside `pull` would only rediscover it. The price of my approach is a contract between the reader and its callers, so I want that contract checked by the compiler.

For that reason I state the limit as a constant, `kBitsPerRefill`, and add two `static_assert` lines that compute both group sizes from the state counts and the extra-bit arrays. If someone later enlarges a table so far that a group no longer fits, the build fails instead of the decoder silently returning zeros for bits that do exist.

Here is a small example. Take the payload bytes 0x34 and 0x12 with a padding of 3, which leaves 13 bits. Under the present code, a pull of 5 lowers `remaining_` to 8, loads byte 1 through the bytewise path and returns 18. With the window, `refill` places the two bytes at the top of the word as 0x1234, shifts out the 3 padding bits, and the top 5 bits are again 18, with `remaining_` at 8.

If the next pull asks for 10 bits, only 8 are left. Today `pull` returns false and does not move the position, and the caller fails with `malformedBlock`. In the new form the pull returns 208, which is 0x34 followed by two zero bits, and `remaining_` becomes -2. The check at the end of the group sees the negative count and returns the same `malformedBlock`. The 208 may pass through a state variable, but nothing looks up a table with it before the check, because each state is used once per group.

The marker for states that no symbol owns still needs its own test before the pull. A `bits` or `totalBits` of 0xFF is no valid shift count, so it must never reach `pull`. Both places therefore keep the comparison with 0xFF, and only the second half of the old condition moves out. A count of 0 needs care as well, since it occurs when one symbol owns all the states. Shifting a 64-bit word right by 64 is undefined, so `pull` shifts by 1 and then by 63 minus the count, which gives 0 for a count of 0.

The short load also changes ends. Today the bytewise path runs when fewer than 8 bytes follow the position, which is at the payload's end, where decoding begins. With the window aligned to the top, it runs when fewer than 8 unread bytes remain, at the payload's start. There the bytes go into the high part of the word, and zeros fill the rest. An empty payload gives an `end` of 0, so nothing is loaded at all. The reader also no longer needs `size_`, since it only ever looks below its position.

For the frequencies I replace the bit loop with one load of up to 4 bytes. After a shift of at most 7, at least 25 bits of that load remain, which is more than the longest code's 14. The load is cut short at the end of `tables`, so the missing bits still read as zero. The branch chain becomes a lookup on the number of one bits at the low end, capped at 4. For the code 23, binary 10111, the chain reaches its fourth branch and gives length 8 and value 8 + 1 = 9. The lookup finds three one bits, picks the entry with length 8, prefix 4 and base 8, and gets 9 too. The check against `totalBits` stays as strict as it is.

Callers should notice nothing except less work. The stream decoder calls `decodeFSEBlock` with the rest of the input and acts on its result, and neither the consumed byte count nor the choice of error depends on this change. Within a triple, the present condition stops at the first failing value, while the new one may decode all three before it fails, but the copying happens only after the condition has passed.

Tests should pin down the places where the two designs could differ. A bvx1 and a bvx2 block should decode to known bytes, with payloads both shorter and longer than 8 bytes. A block whose payload runs out in the first lane and one whose payload runs out in the last lane should both give `malformedBlock`, and so should a triple that runs out in D. A payload that is used up exactly must still succeed, because `remaining_` is then 0 and not negative. For the header, each of the five code lengths should appear at least once, and a last code that runs past the header bytes should still be rejected. I have not measured the gain, so a benchmark on typical streams would be worth running as well.

@@ -3,9 +3,11 @@
  * the same BlockHeader, and validate must accept it before its counts and states are used to size
  * buffers or index tables. The frequencies are then expanded into decoding tables, where each
  * entry gives a symbol and the way to the next state. Two separate bit readers run backwards, one
- * over the literal payload and one over the triples. All literals are decoded first, then each
- * triple copies some of them and a match to the output cursor.
+ * over the literal payload and one over the triples; each loads its payload once per group, which
+ * is four literals or one triple. All literals are decoded first, then each triple copies some of
+ * them and a match to the output cursor.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -159,43 +161,57 @@
     // The reader borrows the payload, so the input must outlive it. `remaining_` counts the unread
     // bits and is also the position just above the next bit to pull.
     reader.bytes_ = payload.data();
-    reader.size_ = payload.size();
     reader.remaining_ = static_cast<std::int64_t>(payload.size()) * 8 - padding;
     return true;
   }
 
-  bool pull(unsigned count, std::uint32_t& value) {
-    if (count == 0) {
-      value = 0;
-      return true;
-    }
-    // Asking for more bits than are left fails without moving the position.
-    if (static_cast<std::int64_t>(count) > remaining_) return false;
+  // The most bits that may be pulled after one refill: a 64-bit load less up to 7 spent bits.
+  static constexpr int kBitsPerRefill = 57;
+
+  // Loads the highest unread bits, with the next bit to pull at bit 63 of the window. Call it
+  // before each group of pulls, and only while `overran` is false.
+  void refill() {
+    // `end` is just past the byte that holds the next bit to pull. With 13 bits left it is 2, and
+    // the top 3 bits of byte 1 are spent (already pulled, or padding) and get shifted out.
+    const std::size_t end = static_cast<std::size_t>((remaining_ + 7) >> 3);
+    const unsigned spent = static_cast<unsigned>(-remaining_ & 7);
+    std::uint64_t word = 0;
+    if (end >= 8) {
+      std::memcpy(&word, bytes_ + end - 8, 8);  // little-endian host
+    } else {
+      // Fewer than 8 bytes are left near the payload's start. They go to the top of the word, and
+      // the bits below them stay zero.
+      for (std::size_t i = 0; i < end; ++i) word |= static_cast<std::uint64_t>(bytes_[i]) << (8 * (8 - end + i));
+    }
+    window_ = word << spent;
+  }
+
+  // Does not check for the payload's start: bits missing there read as zero, and `overran` reports
+  // them once the group is done.
+  std::uint32_t pull(unsigned count) {
+    // Shifting in two steps keeps a count of 0 defined; a single shift would be by 64.
+    const auto value = static_cast<std::uint32_t>((window_ >> 1) >> (63 - count));
+    window_ <<= count;
     remaining_ -= count;
-    // The value's lowest bit is at the new `remaining_`. Pulling 5 bits with 16 left gives 11, so
-    // the value is bits 3 to 7 of byte 1. With a shift of up to 7, the 64-bit window has room for
-    // the widest pull made here, 23 bits for a distance.
-    const std::size_t first = static_cast<std::size_t>(remaining_ >> 3);
-    const unsigned shift = static_cast<unsigned>(remaining_ & 7);
-    std::uint64_t window = 0;
-    if (first + 8 <= size_) {
-      std::memcpy(&window, bytes_ + first, 8);  // little-endian host
-    } else {
-      // Fewer than 8 bytes follow near the payload's end, so the window is built bytewise to keep
-      // the load inside the span.
-      for (std::size_t i = 0; first + i < size_ && i < 8; ++i) window |= static_cast<std::uint64_t>(bytes_[first + i]) << (8 * i);
-    }
-    value = static_cast<std::uint32_t>((window >> shift) & ((std::uint64_t{1} << count) - 1));
-    return true;
-  }
+    return value;
+  }
+
+  // True once more bits have been pulled than the payload holds.
+  bool overran() const { return remaining_ < 0; }
 
  private:
   const std::uint8_t* bytes_ = nullptr;
-  std::size_t size_ = 0;
   std::int64_t remaining_ = 0;
+  std::uint64_t window_ = 0;
 };
 
-static_assert(std::endian::native == std::endian::little, "the bit reader loads little-endian words");
+static_assert(std::endian::native == std::endian::little, "the bit readers load little-endian words");
+// Four literals pull at most 4 * 10 = 40 bits, and a triple at most 14 + 17 + 23 = 54. The last
+// symbol of each kind has the most extra bits.
+static_assert(4 * std::countr_zero(kLiteralStates) <= BackwardBitReader::kBitsPerRefill);
+static_assert(std::countr_zero(kLStates) + kLExtraBits.back() + std::countr_zero(kMStates) + kMExtraBits.back() +
+                  std::countr_zero(kDStates) + kDExtraBits.back() <=
+              BackwardBitReader::kBitsPerRefill);
 
 Result<void, LZFSEDecodeError> readV1Header(std::span<const std::uint8_t> input, BlockHeader& header) {
   if (input.size() < kV1HeaderBytes) return fail(LZFSEDecodeError::truncated);
@@ -224,6 +240,15 @@
   return {};
 }
 
+// The shapes of a bvx2 frequency code, indexed by the number of one bits at its low end, up to 4.
+// The value is `base` plus the code's bits above the prefix.
+struct FrequencyCode {
+  std::uint8_t length;
+  std::uint8_t prefixBits;
+  std::uint16_t base;
+};
+constexpr std::array<FrequencyCode, 5> kFrequencyCodes{{{2, 1, 0}, {3, 2, 2}, {5, 3, 4}, {8, 4, 8}, {14, 4, 24}}};
+
 // The 360 frequencies of a bvx2 header, each a prefix code of 2 to 14 bits packed
 // least-significant-bit first. Every header byte must be used, and no code may run past it.
 Result<void, LZFSEDecodeError> readCompressedFrequencies(std::span<const std::uint8_t> tables, BlockHeader& header) {
@@ -234,39 +259,24 @@
   std::size_t bit = 0;
   // Bits past the end read as zero, which lets a short code near the end be recognised from a full
   // 14-bit look; the length check below then rejects a code that really runs over.
-  auto peek = [&](std::size_t width) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width && bit + i < totalBits; ++i) {
-      value |= static_cast<std::uint32_t>((tables[(bit + i) >> 3] >> ((bit + i) & 7)) & 1) << i;
-    }
-    return value;
+  auto peek14 = [&] {
+    // `bit` never passes `totalBits`, so `first` is at most the size. After a shift of up to 7, a
+    // 4-byte load still has 25 bits.
+    const std::size_t first = bit >> 3;
+    std::uint32_t word = 0;
+    std::memcpy(&word, tables.data() + first, std::min<std::size_t>(sizeof word, tables.size() - first));
+    return (word >> (bit & 7)) & 0x3FFF;
   };
   for (std::size_t table = 0; table < 4; ++table) {
     for (std::size_t symbol = 0; symbol < counts[table]; ++symbol) {
-      const std::uint32_t code = peek(14);
-      std::size_t length;
-      std::uint32_t value;
-      // The low bits select the length. For example, 23 is binary 10111: its low four bits are
-      // 0111, so the code takes 8 bits and the value is 8 + 1 = 9.
-      if ((code & 1) == 0) {
-        length = 2;
-        value = (code >> 1) & 1;
-      } else if ((code & 2) == 0) {
-        length = 3;
-        value = 2 + ((code >> 2) & 1);
-      } else if ((code & 4) == 0) {
-        length = 5;
-        value = 4 + ((code >> 3) & 3);
-      } else if ((code & 8) == 0) {
-        length = 8;
-        value = 8 + ((code >> 4) & 15);
-      } else {
-        length = 14;
-        value = 24 + ((code >> 4) & 1023);
-      }
-      if (bit + length > totalBits) return fail(LZFSEDecodeError::malformedBlock);
-      bit += length;
-      targets[table][symbol] = static_cast<std::uint16_t>(value);
+      const std::uint32_t code = peek14();
+      // The low bits select the shape. For example, 23 is binary 10111: it has three one bits
+      // below the first zero, so the code takes 8 bits and the value is 8 + 1 = 9.
+      const FrequencyCode& shape = kFrequencyCodes[static_cast<std::size_t>(std::min(std::countr_one(code), 4))];
+      if (bit + shape.length > totalBits) return fail(LZFSEDecodeError::malformedBlock);
+      bit += shape.length;
+      const std::uint32_t offset = (code & ((std::uint32_t{1} << shape.length) - 1)) >> shape.prefixBits;
+      targets[table][symbol] = static_cast<std::uint16_t>(shape.base + offset);
     }
   }
   // Less than a byte may remain, as padding to the next byte boundary; a whole unused byte means
@@ -341,8 +351,10 @@
 bool decodeValue(const std::array<ValueEntry, States>& table, std::uint32_t& state, BackwardBitReader& reader,
                  std::uint32_t& value) {
   const ValueEntry& entry = table[state];
-  std::uint32_t bits;
-  if (entry.totalBits == 0xFF || !reader.pull(entry.totalBits, bits)) return false;
+  // Only an unowned state fails here. The caller refills the reader before a triple and checks
+  // `overran` after it.
+  if (entry.totalBits == 0xFF) return false;
+  const std::uint32_t bits = reader.pull(entry.totalBits);
   // The extra bits are the low part and the state bits the high part. For L symbol 17 with
   // frequency 1, 6 + 3 bits are pulled; 46 gives 20 + 6 = 26 as the value and 0 + 5 as the next
   // state.
@@ -383,15 +395,17 @@
     }
     std::array<std::uint32_t, 4> states = header.literalState;
     for (std::size_t i = 0; i < literals.size(); i += 4) {
+      reader.refill();
       // The lanes share one reader, so they must pull in the order 0 to 3, the reverse of the
       // order in which the encoder wrote them.
       for (std::size_t lane = 0; lane < 4; ++lane) {
         const LiteralEntry& entry = table[states[lane]];
-        std::uint32_t bits;
-        if (entry.bits == 0xFF || !reader.pull(entry.bits, bits)) return fail(LZFSEDecodeError::malformedBlock);
+        if (entry.bits == 0xFF) return fail(LZFSEDecodeError::malformedBlock);
         literals[i + lane] = entry.symbol;
-        states[lane] = entry.base + bits;
+        states[lane] = entry.base + reader.pull(entry.bits);
       }
+      // One check serves all four lanes, since no state set above is used before it.
+      if (reader.overran()) return fail(LZFSEDecodeError::malformedBlock);
     }
   }
 
@@ -418,10 +432,11 @@
   std::size_t literalAt = 0;
   for (std::uint32_t triple = 0; triple < header.matchCount; ++triple) {
     std::uint32_t l, m, d;
+    reader.refill();
     // The L, M, D order is fixed by the bit string, because the encoder appends D, M, L for each
-    // triple, last triple first.
+    // triple, last triple first. The overrun check comes last and covers all three.
     if (!decodeValue(lTable, lState, reader, l) || !decodeValue(mTable, mState, reader, m) ||
-        !decodeValue(dTable, dState, reader, d)) {
+        !decodeValue(dTable, dState, reader, d) || reader.overran()) {
       return fail(LZFSEDecodeError::malformedBlock);
     }
     if (d != 0) distance = d;  // 0 repeats the previous triple's distance
